Looking up a file in an archive is strict about path separators. If an entry is stored as `ui\logo.png`, asking `GetFile` for `ui/logo.png` reports it missing, and the same happens the other way round. Letter case is already forgiven for ASCII names, so this strictness is surprising, and callers have to know which separator the archive was packed with.

`GetFile` should also find an entry whose name uses one kind of separator throughout when the caller writes the other kind or mixes both. An entry spelled exactly as requested must still win. String lookups stay as they are.

`GetFile` converts the wide name to UTF-16LE bytes with `ToLookupKey`, builds a `ZEBNameKey` over those bytes and calls `files_.find(key)` once. The only tolerance in that lookup is the folding done by `FoldZebUnit`, which maps ASCII A-Z to lower case and leaves every other code unit alone. A slash (0x2F) and a backslash (0x5C) are therefore simply different units, and two names that differ only there have nothing to do with each other.

Take an archive with the entry `ui\logo.png` and a call with `ui/logo.png`. The key has 11 code units, so 22 bytes, and the separator is unit 2, which starts at byte 4. The single `find` hashes 0x2F at that unit where the stored name has 0x5C, misses, and `GetFile` returns false. The entry is there and the name is right in every respect a caller is likely to care about. Wide text is UTF-32 on this platform while the archive keeps its names in UTF-16LE, so code that writes forward slashes can probably meet names packed with backslashes quite easily.

The first idea the code suggests is to fold the separator in `FoldZebUnit`, next to the letter case. I reject it for two reasons. That function is declared in the header, which stays untouched, and it also defines when two stored names are equal. An archive that holds both `a/b` and `a\b` would suddenly have two colliding keys, and one entry would drop out of the map. Identity of entries should stay strict; only the lookup should be lenient.

So I keep the maps, the hash and the equality as they are and let `GetFile` ask more than once. It first looks for the name as given. If that misses, it writes all separators as backslashes and looks again, then writes them all as slashes and looks again. Because the exact spelling goes first, any file lookup that succeeds today returns the same entry as before, including in an archive that holds both spellings. That also covers callers which take a key from the map, turn it into wide text with `ToWide` and pass it back to `GetFile`.

Rewriting the separators can happen directly in the UTF-16LE bytes. Both characters take exactly one code unit, so the byte count, the key length and the pointer all stay valid, and no second conversion or allocation is needed. What needs care is the high byte. The character U+012F is stored as 0x2F 0x01, and a check of the low byte alone would take it for a slash. `UnifySeparators` therefore skips any unit whose high byte is not zero.

Changing bytes under a key that merely borrows them makes the present arrangement uncomfortable. Today `ToLookupKey` fills a vector and a key that belong to the caller, and a comment asks the caller to keep the vector alive and unchanged. I would rather put both into one small class, `LookupName`, which owns the bytes, hands out the key and is the one place that may rewrite them. Copying is deleted, because a copied key would still point into the bytes of the source object.

The length rule moves into `LookupName::Fits` with the same bound: more than 0xFFFF bytes is refused. In that case the key is left empty, and both `GetString` and `GetFile` return false before they use it, as they do now. Rewriting separators never changes the size, so one check at the start is enough for all the probes.

With the new lookup, `ui/logo.png` against the stored `ui\logo.png` misses on the first `find`. Then `UnifySeparators` changes byte 4 from 0x2F to 0x5C and returns true, and the second `find` hits. In the opposite case, `ui\logo.png` against a stored `ui/logo.png`, the backslash pass changes nothing and returns false, so no probe is spent on it; the slash pass changes the byte and the next `find` hits. Case folding still applies on each probe, so `UI/LOGO.PNG` works as well.

The extra cost falls on misses only. A name without separators, such as `kept.txt`, is never rewritten, so it still costs one `find`. An absent `ui/none.png` costs three: as given, with a backslash, and with the slash restored. That last probe repeats the first one, and I accept it, since avoiding it would need a copy of the original name or extra bookkeeping for a lookup that fails anyway.

There is one deliberate limit. An entry whose stored name itself mixes the two separators, such as `a/b\c`, is reached only by that exact separator pattern, because the rewritten forms are uniform. Covering it would mean walking through all the entries after every miss, which gives up the point of a hash map for a very odd kind of name. A mixed request such as `a/b\c` does find an entry stored as `a\b\c` or as `a/b/c`, and if the archive holds both of those, the backslash form wins because it is tried first.

`GetString` moves to `LookupName` as well, since it shares the key building, but it keeps its single `find`. Names of strings are identifiers and not paths, so a slash in one of them may well be meaningful, and treating it as a separator would be a guess.

A test should pin down both directions, a mixed request against a uniform entry, and an archive that holds `a/b` and `a\b` with different contents, where each spelling must return its own bytes. It should also check that a name containing U+012F does not match an entry with a slash in that position, that an absent path still returns false, and that a string named `a\b` is not found as `a/b`. The comment on the hash should mention that separators stay distinct there, so that nobody later folds them in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Holds a loaded archive as two hash maps, strings and files, whose keys and values are raw
  * pointers into buffers the same object owns. A lookup turns the wide name into a temporary
- * UTF-16LE key and finds the entry with ASCII case ignored. Moving, resetting and closing all come
+ * UTF-16LE key and finds the entry with ASCII case ignored; a file that the name as given misses is
+ * looked for again with all path separators alike. Moving, resetting and closing all come
  * down to Swap, which exchanges the maps together with the memory they point into.
  */
 #include "ZEBSDK/ZEBFile.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
-// A lookup name as UTF-16LE bytes; false when its byte length does not fit the format's 16 bits.
-bool ToLookupKey(const std::wstring& name, std::vector<std::uint8_t>& bytes, ZEBNameKey& key) {
-    // The key only borrows these bytes, so the caller keeps the vector alive and unchanged for as
-    // long as it uses the key.
-    bytes = platform::WideToUtf16LeBytes(name);
-    if (bytes.size() > 0xFFFF) return false;
-    key.text = bytes.data();
-    key.length = static_cast<std::uint16_t>(bytes.size() / 2);
-    return true;
+// The path separators a stored file name may use, in the order a lookup tries them.
+constexpr std::uint8_t kSeparators[] = {'\\', '/'};
+
+// A lookup name as UTF-16LE bytes, together with the key that borrows them. Not copyable: the key of
+// a copy would still point into the bytes of the source.
+class LookupName {
+public:
+    explicit LookupName(const std::wstring& name) : bytes_(platform::WideToUtf16LeBytes(name)) {
+        if (!Fits()) return;
+        key_.text = bytes_.data();
+        key_.length = static_cast<std::uint16_t>(bytes_.size() / 2);
+    }
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    // False when the byte length does not fit the format's 16 bits; the key is empty then.
+    bool Fits() const noexcept { return bytes_.size() <= 0xFFFF; }
+    const ZEBNameKey& Key() const noexcept { return key_; }
+
+    // Writes every path separator as `separator`; false when the name already was like that. Each
+    // separator is one code unit, so the key keeps its pointer and its length.
+    bool UnifySeparators(std::uint8_t separator) noexcept {
+        bool changed = false;
+        for (std::size_t i = 0; i + 1 < bytes_.size(); i += 2) {
+            // With a high byte it is another character that only shares the low byte.
+            if (bytes_[i + 1] != 0) continue;
+            if (bytes_[i] != '/' && bytes_[i] != '\\') continue;
+            if (bytes_[i] == separator) continue;
+            bytes_[i] = separator;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    ZEBNameKey key_;
+};
+
+// The name as given goes first, so an archive that holds both spellings serves the one asked for.
+ZEBFileMap::const_iterator FindFile(const ZEBFileMap& files, LookupName& name) {
+    auto found = files.find(name.Key());
+    for (const std::uint8_t separator : kSeparators) {
+        if (found != files.end()) break;
+        if (name.UnifySeparators(separator)) found = files.find(name.Key());
+    }
+    return found;
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
 }
 
 // FNV-1 over folded code units instead of bytes. It must fold exactly as ZEBNameEqual does: if
-// "Logo" and "logo" hashed differently, equal names would be missed.
+// "Logo" and "logo" hashed differently, equal names would be missed. Path separators stay distinct in
+// both, since stored names that differ only there are separate entries; FindFile bridges them.
 std::size_t ZEBNameHash::operator()(const ZEBNameKey& key) const noexcept {
     std::uint32_t hash = 0x811C9DC5u;
     for (std::size_t i = 0; i < key.length; ++i) {
@@ -61,10 +101,10 @@
 
 bool ZEBFile::GetString(const std::wstring& name, std::wstring& value) const {
     if (strings_.empty()) return false;
-    std::vector<std::uint8_t> bytes;
-    ZEBNameKey key;
-    if (!ToLookupKey(name, bytes, key)) return false;
-    const auto found = strings_.find(key);
+    const LookupName lookup(name);
+    if (!lookup.Fits()) return false;
+    // String names are identifiers, not paths, so their separators must match as written.
+    const auto found = strings_.find(lookup.Key());
     if (found == strings_.end()) return false;
     value = platform::Utf16LeBytesToWide(found->second.text, std::size_t{found->second.length} * 2);
     return true;
@@ -72,10 +112,9 @@
 
 bool ZEBFile::GetFile(const std::wstring& name, const std::uint8_t*& data, std::uint32_t& size) const {
     if (files_.empty()) return false;
-    std::vector<std::uint8_t> bytes;
-    ZEBNameKey key;
-    if (!ToLookupKey(name, bytes, key)) return false;
-    const auto found = files_.find(key);
+    LookupName lookup(name);
+    if (!lookup.Fits()) return false;
+    const auto found = FindFile(files_, lookup);
     if (found == files_.end()) return false;
     data = found->second.data;
     size = found->second.size;
